The File Types dialog tests follow a refused OK only as far as the message box, and they check the written file from a single starting file. That leaves gaps a user would hit: trying again in the same dialog after a refusal, leaving with Escape, saving when there is no settings file or no types section, unchecking an All Files that the settings held, and pressing OK after the settings could not be read. Please cover these cases against the dialog as it stands, without loosening any present check. Each one decides whether a user's settings are kept or lost.

The dialog promises two things about saving: OK writes what is checked and closes, or it says why not and stays open. The present tests pin the first half from one starting file and the second half up to the moment the message box is answered. What happens next is untested, and so is leaving without OK.

I look at the refusal test first. It sets up three cases: nothing checked, a type ".ogg" that cannot be kept, and a writer that throws. Each case clicks OK once, then checks that the dialog is visible, that the result is `QDialog::Rejected` and that the file still equals `c.settings`. A dialog that stayed open but ignored every later OK would pass all of that. Staying open is only useful if the user can put things right there.

The writer in that test throws whenever `c.writeFails` is set, so a second OK could not succeed in the third case. I make it throw on the first call only and remember the types it receives after that. The present assertion `writes == (c.writeFails ? 1 : 0)` after the first OK stays as it is and still holds, because the count goes up before the throw is decided.

After the present checks, the test then repairs the case. For the two refusals that come from the choice itself, it unchecks every type box and clicks the MP3 box. For the failed write it changes nothing, since the choice was good and only the disk was not. A second OK must then hand over `{"mp3"}`, close the dialog as accepted and raise no second message box.

With values, the failing-write case goes like this. Today the only OK gives `writes` 1, one text in `told` and a visible dialog, and the case ends there. With the new lines the same state is checked first, and then the second OK gives `writes` 2, `written` equal to `{"mp3"}`, `told` still of size 1 and the result `QDialog::Accepted`. In the nothing-checked case `writes` goes from 0 to 1 instead.

Next is the test that compares the window's file with the command line's. All three of its cases start from the same `before`, which holds a comment, a `[1.0]` section and an `[Other]` section. A new user has no file at all, and another program's section may stand there alone. Those are the starts where creating the file or the section could differ, so I make the starting content a member of each case, with `nullptr` for no file.

For no file and a click on FLAC, the expected list is `{"mp3", "flac"}`: the first test in the file already establishes that MP3 is used when the settings select nothing. The window has to produce that list, and `types set mp3 flac` from the same empty start has to leave the same bytes. The start with only `[Other]` expects the same list for the same reason.

Two more cases belong in that table. Clicking OGG before FLAC must still write `flac` before `ogg`, because `Chosen` is documented as following the order of the boxes; the present FLAC-then-OGG case cannot tell box order from click order. And settings that hold `All Files,ogg`, both selected, must come down to `{"ogg"}` when All Files is clicked off.

The last assertion in that loop guards against both writers doing nothing, by requiring that the window's file differs from `before`. With no starting file there is no content to compare against, but `ReadWhole` returns "(missing)" for an absent file. Comparing with that text keeps the guard meaningful: if neither side created the file, the two reads would be equal to each other, and this check would still notice.

Escape gets a test of its own, through `TypesDialog::Choose`, because its return value is what tells the caller whether anything was written. The test checks FLAC and asserts that `Chosen` really changed, so that it cannot pass merely because the click missed. It then presses Escape and expects `false`. The file must read exactly as before, which for a missing file means it is still missing. A fresh dialog must show the choice the settings hold and not the abandoned one.

The other new test concerns settings that cannot be read. For the malformed index `0,x`, and for a folder in the file's place, the first test shows that no box is checked and that the note gives the reason. If OK took that empty state for a choice, it would write over settings the user never saw. So the test expects the "at least one type" refusal and no call of the writer, then checks FLAC and expects exactly one write of `{"flac"}`. I infer from the documented behaviour of `accept` that OK works the same with the note showing; that should be confirmed by running the test.

I use the counting `Desk` for this and not `Choose` on the real file. With a folder in the file's place, the real writer would probably fail for its own reasons, and the test would then be about the store and not about the dialog's decision. The write is the dialog's part here, and `Desk` records precisely what it is given.

Several tests now need a missing file, a folder or some lines of `[1.0]` as their start. The first test already has that three-way branch inline, so I move it into `PutSettings` instead of writing it again. The helper clears whatever stands in the place before it does anything else, so a folder left behind by an assertion that ends a test early cannot spoil the next start. The table and the checks of the first test stay as they are.

I considered a second keyboard walk through the dialog with All Files checked, but where Tab goes once the type boxes are disabled depends on the order of the buttons, and the header does not state that order. I leave it out rather than guess. Everything I do assert comes from the header's documented contract or from what the existing cases already establish, so no program code has to change with it.

@@ -38,6 +38,18 @@
   time += std::chrono::seconds(1);
   std::filesystem::remove_all(kSettingsFile);
   std::filesystem::last_write_time(kConfigHome.Write("Plomberg.ini", content), time);
+}
+
+// The settings as a case gives them: nullptr for no file, "/" for a folder in its place, else the
+// lines of [1.0].
+void PutSettings(const char* lines) {
+  std::filesystem::remove_all(kSettingsFile);
+  if (lines == nullptr) return;
+  if (std::string(lines) == "/") {
+    std::filesystem::create_directory(kSettingsFile);
+  } else {
+    WriteSettings("[1.0]\n" + std::string(lines) + "\n");
+  }
 }
 
 std::string BoxText(const QCheckBox* box) {
@@ -101,13 +113,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.settings == nullptr ? "(none)" : c.settings;
-    if (c.settings == nullptr) {
-      std::filesystem::remove_all(kSettingsFile);
-    } else if (name == "/") {
-      std::filesystem::create_directory(kSettingsFile);
-    } else {
-      WriteSettings("[1.0]\n" + name + "\n");
-    }
+    PutSettings(c.settings);
     Desk desk;
     const bool allFiles = !c.chosen.empty() && c.chosen.front() == files::kAllFiles;
     EXPECT_EQ(Checked(desk.dialog), c.checked) << name;
@@ -128,20 +134,32 @@
 }
 
 TEST(TypesDialog, OkWritesWhatTheCommandLineWritesForTheSameTypes) {
-  const std::string before =
+  const char* const kept =
       "; kept by hand\n[1.0]\nFileTypes=wav,Xyz\nCheckedIndexes=1\n"
       "[Other]\nKept=1\n";
   const struct {
-    Types click;  // boxes clicked, by their texts; "All" is All Files
+    const char* before;  // the whole file; nullptr for none
+    Types click;         // boxes clicked, by their texts; "All" is All Files
     Types written;
   } cases[] = {
-      {{"FLAC (.flac)", "OGG (.ogg)"}, {"flac", "ogg", "Xyz"}},
-      {{"XYZ (.Xyz)", "MP3 (.mp3)"}, {"mp3"}},
-      {{"All"}, {"All Files", "Xyz"}},
+      {kept, {"FLAC (.flac)", "OGG (.ogg)"}, {"flac", "ogg", "Xyz"}},
+      // The types go in the order of their boxes, not of the clicks.
+      {kept, {"OGG (.ogg)", "FLAC (.flac)"}, {"flac", "ogg", "Xyz"}},
+      {kept, {"XYZ (.Xyz)", "MP3 (.mp3)"}, {"mp3"}},
+      {kept, {"All"}, {"All Files", "Xyz"}},
+      {"[1.0]\nFileTypes=All Files,ogg\nCheckedIndexes=0,1\n", {"All"}, {"ogg"}},
+      // Where the settings hold no types, MP3 is checked already.
+      {nullptr, {"FLAC (.flac)"}, {"mp3", "flac"}},
+      {"[Other]\nKept=1\n", {"FLAC (.flac)"}, {"mp3", "flac"}},
   };
   for (const auto& c : cases) {
-    const std::string name = c.click.front();
-    WriteSettings(before);
+    const std::string name =
+        c.click.front() + " on " + (c.before == nullptr ? "no file" : c.before);
+    const auto start = [&c] {
+      std::filesystem::remove_all(kSettingsFile);
+      if (c.before != nullptr) WriteSettings(c.before);
+    };
+    start();
     const ModalAnswerer<TypesDialog> answerer([&c](TypesDialog& dialog) {
       for (const std::string& text : c.click) {
         Click(text == "All" ? dialog.AllFilesBox() : Box(dialog, text));
@@ -153,14 +171,43 @@
     platform::QtSettingsStore settings;
     EXPECT_EQ(files::GetFileTypes(settings), c.written) << name;
 
-    WriteSettings(before);
+    start();
     Types args{"set"};
     args.insert(args.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(RunTypes(args), 0) << name;
     EXPECT_EQ(byWindow, platform::ReadWhole(kSettingsFile)) << name;
-    EXPECT_NE(byWindow, before) << name;
+    // ReadWhole says "(missing)" of a file that neither of them made.
+    EXPECT_NE(byWindow, c.before == nullptr ? "(missing)" : c.before) << name;
   }
   std::filesystem::remove(kSettingsFile);
+}
+
+TEST(TypesDialog, EscapeWritesNothingAndTheNextDialogShowsTheSettings) {
+  const struct {
+    const char* settings;  // as PutSettings takes them
+    Types held;            // what OK would write at first
+    Types chosen;          // the same once FLAC is clicked
+  } cases[] = {
+      {nullptr, {"mp3"}, {"mp3", "flac"}},
+      {"FileTypes=wav,Xyz\nCheckedIndexes=1", {"Xyz"}, {"flac", "Xyz"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.settings == nullptr ? "(none)" : c.settings;
+    PutSettings(c.settings);
+    const std::string before = platform::ReadWhole(kSettingsFile);
+    Types chosen;
+    const ModalAnswerer<TypesDialog> answerer([&chosen](TypesDialog& dialog) {
+      Click(Box(dialog, "FLAC (.flac)"));
+      chosen = dialog.Chosen();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TypesDialog::Choose(nullptr)) << name;
+    EXPECT_EQ(chosen, c.chosen) << name;
+    EXPECT_EQ(platform::ReadWhole(kSettingsFile), before) << name;
+    const Desk next;
+    EXPECT_EQ(next.dialog.Chosen(), c.held) << name;
+  }
+  std::filesystem::remove_all(kSettingsFile);
 }
 
 TEST(TypesDialog, AllFilesSetsTheOthersAsideAndGivesThemBack) {
@@ -195,12 +242,14 @@
     WriteSettings(c.settings);
     platform::QtSettingsStore settings;
     int writes = 0;
+    Types written;
     TypesDialog dialog(
         settings,
-        [&](const Types&) {
-          ++writes;
-          if (c.writeFails)
+        [&](const Types& types) {
+          // Only the first write fails: the next OK finds the disk well again.
+          if (++writes == 1 && c.writeFails)
             throw platform::SettingsWriteError("/x/Plomberg.ini: cannot be written");
+          written = types;
         },
         nullptr);
     dialog.show();
@@ -219,8 +268,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.told;
     EXPECT_EQ(writes, c.writeFails ? 1 : 0) << c.told;
     EXPECT_EQ(platform::ReadWhole(kSettingsFile), c.settings);
+    // Put right in the same dialog, the choice is written by the next OK, which closes it.
+    if (!c.writeFails) {
+      for (QCheckBox* box : dialog.TypeBoxes()) box->setChecked(false);
+      Click(Box(dialog, "MP3 (.mp3)"));
+    }
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(told.size(), 1) << c.told;
+    EXPECT_EQ(writes, c.writeFails ? 2 : 1) << c.told;
+    EXPECT_EQ(written, Types{"mp3"}) << c.told;
+    EXPECT_FALSE(dialog.isVisible()) << c.told;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.told;
   }
   std::filesystem::remove(kSettingsFile);
+}
+
+// Settings that cannot be read leave every box unchecked: OK does not take that for a choice.
+TEST(TypesDialog, SettingsThatCannotBeReadAreWrittenOnlyOnceATypeIsChecked) {
+  for (const char* settings : {"FileTypes=wav\nCheckedIndexes=0,x", "/"}) {
+    PutSettings(settings);
+    Desk desk;
+    desk.dialog.show();
+    QStringList told;
+    const ModalAnswerer<QMessageBox> answerer([&told](QMessageBox& box) {
+      told.append(box.text());
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QTest::mouseClick(&desk.dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1) << settings;
+    EXPECT_TRUE(told.front().contains("at least one type")) << told.front().toStdString();
+    EXPECT_TRUE(desk.dialog.isVisible()) << settings;
+    EXPECT_TRUE(desk.written.empty()) << settings;
+    Click(Box(desk.dialog, "FLAC (.flac)"));
+    QTest::mouseClick(&desk.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(told.size(), 1) << settings;
+    EXPECT_EQ(desk.written, std::vector<Types>{Types{"flac"}}) << settings;
+    EXPECT_EQ(desk.dialog.result(), QDialog::Accepted) << settings;
+  }
+  std::filesystem::remove_all(kSettingsFile);
 }
 
 TEST(TypesDialog, IsNamedForScreenReadersAndWorksByKeyboard) {
